Constructing a MeshLibrary disturbs the caller's OpenGL state. Afterwards the array buffer binding still points at the last mesh's vertex buffer, and any vertex array the caller had bound is unbound. Later code that uploads to or reads from the current array buffer could then silently hit mesh data. Construction should leave both bindings as it found them, even if it fails with an exception.

The constructor makes its GL calls in a loop over MeshNames. At the end of each pass it calls glBindVertexArray(0) and stores the mesh, but it does nothing about GL_ARRAY_BUFFER. The offsets passed to glVertexAttribPointer only make sense while the mesh's vertex buffer is bound there, and that binding is context state, not part of the vertex array. Unbinding the vertex array therefore leaves the vertex buffer bound, and after the loop it is the one belonging to "ring", the last name in MeshNames. The glBindVertexArray(0) call has a fault of its own: it discards whatever vertex array the caller had bound.

Suppose the caller has vertex array 7 and array buffer 4 bound, and the last mesh's vertex buffer gets the name 30. Today construction ends with vertex array 0 and array buffer 30, so a following glBufferData on GL_ARRAY_BUFFER without a fresh bind would overwrite the ring's vertices. With the new code the bindings end as 7 and 4. If nothing is bound beforehand, today's result is 0 and 30, while the new result is 0 and 0.

The smallest remedy would be to bind array buffer 0 beside the existing glBindVertexArray(0). That removes the stray reference to the ring's buffer, but it still throws away the caller's bindings. I prefer to read both bindings at the start and put them back at the end. I do this in a small class local to this source file, BindingGuard, because BuildMesh and the map's emplace can both throw on allocation failure, and a destructor also covers that path. The glBindVertexArray(0) inside the loop then has no purpose, since each pass binds its own vertex array and the guard restores the caller's at the end. The cost is two glGetIntegerv calls per construction, which is negligible for meshes made once at start-up.

The element array buffer needs no separate handling: its binding belongs to the vertex array, so rebinding the caller's vertex array brings it back. The guard is declared before the loop, so on an exception the current mesh is destroyed first, then the guard restores the bindings, and only afterwards does the map member release the meshes already stored. Restoring the array buffer does not disturb the mesh layouts either, because glVertexAttribPointer records the buffer for each attribute at the time of the call. Mesh data and bounds are computed as before, so the code that calls GetBounds to work out changed areas gets the same values.

A test with a GL context should bind a vertex array and an array buffer of its own, construct a MeshLibrary, and check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING still report those names. A second case should start with both at 0 and expect 0 for both afterwards; the array buffer half of that check fails with the present code. The constructor's comment should also state this promise, so that callers can rely on it.

@@ -7,11 +7,38 @@
 
 #include "host/render/MeshBuilder.h"
 
+namespace {
+
+// Remembers the vertex array and the array buffer that are bound when it is made, and binds them
+// again when its scope ends, by an exception too. The index buffer binding belongs to the vertex
+// array, so it comes back with it.
+class BindingGuard {
+public:
+    BindingGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+    }
+    ~BindingGuard() {
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint _vertexArray = 0;
+    GLint _arrayBuffer = 0;
+};
+
+}  // namespace
+
 // Builds every mesh in MeshNames once, uploads its vertices and indices, and files it under its
 // name with its index count and bounds. Draw and GetBounds both look meshes up through Find, so an
 // unknown name gets the same fallback from each. A GL context must be current before construction,
-// since the constructor already makes GL calls.
+// since the constructor already makes GL calls; it leaves the caller's vertex array and array
+// buffer bound as it found them.
 MeshLibrary::MeshLibrary() {
+    const BindingGuard callerBindings;
     for (std::string_view name : MeshNames) {
         MeshData data = BuildMesh(name);
         GpuMesh mesh{GlVertexArray::Create(),
@@ -51,7 +78,6 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
-        glBindVertexArray(0);
         _meshes.emplace(name, std::move(mesh));
     }
 }
